Asking for a friend, pose or background colour that does not exist is not caught today. `friend_figure` uses the index on the colour table unchecked, and a friend for whom no ears or face are written silently gets the duck's ears and the cat's face. Such requests should fail with a message that says which function was called and which value was wrong, and an undrawn friend should be named. A colour table with too few rows, or a figure that does not fit its margins, should stop the build. Pictures for valid requests must stay the same.

`friend_figure` takes its three arguments on trust. It fills a canvas with `background`, binds a reference to `looks[friend_index]` and starts drawing. `passenger_picture` fills its own canvas with `ground` and passes the same values on. Neither function compares anything with a limit first, so a wrong argument is noticed late, in a strange picture, or not at all.

The index is the most serious case. `looks` has `friend_count` rows, which is six, so the valid indices are 0 to 5. With `friend_figure(6, Pose::standing, green)` the present code reads one row past the end of the array, which is undefined behaviour. It may draw arbitrary colours, or it may crash somewhere that does not point back to the call. A negative index is just as bad.

The two switches in `draw_head` hide a related mistake. The first one ends in a `default` that draws the duck's tuft of feathers, and the second ends in a `default` that draws the cat's nose and whiskers. The comment above the second even warns that the two defaults mean different friends. Suppose somebody raises `friend_count` to seven and gives the new friend a row of colours, but forgets the drawing code. That friend then gets a duck's tuft above a cat's face, and no error appears.

The table has a quieter version of the same problem. If `friend_count` grows and nobody writes the new row, the compiler fills the missing `Looks` with zeros. Zero is `blue`, so the result is a friend with a blue head, blue clothes and blue feet. That is a legal set of colours, so nothing about the values themselves shows that they were never chosen.

I want to catch each mistake as early as it can be known. Arguments are known only at run time, so they are checked at the start of the two public functions. The number of table rows and the fit of the figure in its margins are known to the compiler, so they belong in `static_assert`. A missing case in `draw_head` sits in between: the compiler cannot see it for an `int`, so that one has to be an exception when the friend is drawn.

For the run-time part I use one function, `check_request`, which receives the name of the called function along with the index, pose and colour. The index is tested first, because the other two messages look up the friend's name in `looks` and need a valid index for that. A bad index throws `std::out_of_range`, and a bad pose or colour throws `std::invalid_argument`. Both derive from `std::logic_error`, so a caller can catch them together.

With that in place, `friend_figure(6, Pose::standing, green)` throws before any row is read, with the text "friend_figure: there is no friend 6, the friends are 0 to 5". Similarly, `passenger_picture(2, Pose::waving_step, 7)` today fills its canvas with the value 7, although a pixel may only hold 0 to 3. Under the new lines it throws "passenger_picture: the penguin (friend 2) cannot stand on colour 7, the colours are 0 to 3".

Clamping the index or falling back to the duck would be the other obvious way, but it keeps the present trouble: the program goes on with a picture nobody asked for. An `assert` is also weaker here, because it disappears when `NDEBUG` is defined, and its text would show the condition and not the offending value. These functions build pictures at a modest rate, so a few comparisons and one short string for each call do not matter.

The pose check is a switch over the four `Pose` values without a `default`. I prefer this to comparing the number with the last enumerator, since a compiler that warns about unhandled enumerators can then point at this spot when a pose is introduced. A value such as `static_cast<Pose>(9)` falls out of the switch and is refused, for instance with "the duck (friend 0) has no pose 9" after the function's name.

In `draw_head` the duck becomes `case 0` and the cat becomes `case 5`, so the drawing for both is reached by number. The `default` of each switch now throws a `std::logic_error` that says whether the ears or the face are missing and for whom. This cannot happen for the six present friends. It needs a table row beyond them, so it speaks to the person extending the code and not to a caller with a bad argument. The comment about the differing defaults stops being true and goes, while its remark on the whiskers stays.

Those messages are more useful with a name than with a bare number, so each `Looks` row gets a `name`. The old comment listed the friends in table order, and the names now say the same in the rows themselves. The name also solves the zero-filled row: a missing row has a null `name`, which `every_friend_has_looks` detects at compile time. Testing the colours could not do that, because all zeros is a legal combination.

`passenger_picture` also relies on sizes that come from different headers. The picture is 8 byte columns wide, which is 32 pixels, and that equals the 24 pixels of the figure plus 4 on each side. Its 40 rows equal 32 rows plus 4 above and below. `Canvas::set` drops writes outside the canvas, so a larger figure would probably lose its edge silently. Two assertions now state both sums, and the side margin of 4 gets a local name, so the assertion and the `paste` call use the same number.

Valid calls keep their results. The colours in each row are the same as before, the shapes for the duck and the cat are the same calls in the same order, and the figure still lands at 4 pixels and `walk_margin_rows`. The known callers pass indices within 0 to 5: the intro, for example, uses 1, 3 and 5 for its three waving friends. The value of `apron_colour` still has to be checked against the 0 to 3 limit, though it is probably one of the four named colours.

A test should pin down both ends of the index range: -1 and 6 throw `std::out_of_range`, while 0 and 5 draw in all four poses. It should check that colour 3 is accepted and 4 refused, and that an unknown pose is refused through both functions, with the message starting with the one that was called. Comparing the six friends' pictures with those of the present code would confirm that the switches still choose the right ears and faces. I would also check whether the program that writes the pictures catches exceptions and prints their text, since otherwise the message may reach the user only through the runtime's termination output.

@@ -3,10 +3,14 @@
  * picture for the airport. The index picks a row of the colour table and also selects the ears,
  * face and clothing details in the code, so the two must keep the same order. The body is painted
  * before the head, and later shapes cover earlier ones, so the order of the calls is part of the
- * picture.
+ * picture. A friend, pose or colour that cannot be drawn is refused with an exception whose
+ * message names it.
  */
 #include "passengers.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "layout.h"
 
 namespace sunny_data {
@@ -14,14 +18,67 @@
 namespace {
 
 struct Looks {
+    const char* name;  // for the error messages
     std::uint8_t head, shirt, trousers, feet;
 };
 
-// Duck, piggy, penguin, bunny, bear, cat.
 constexpr Looks looks[friend_count] = {
-    {yellow, blue, red, red},  {red, yellow, blue, yellow}, {blue, blue, blue, red},
-    {yellow, red, blue, red},  {red, blue, yellow, red},    {blue, red, yellow, yellow},
+    {"duck", yellow, blue, red, red},
+    {"piggy", red, yellow, blue, yellow},
+    {"penguin", blue, blue, blue, red},
+    {"bunny", yellow, red, blue, red},
+    {"bear", red, blue, yellow, red},
+    {"cat", blue, red, yellow, yellow},
 };
+
+// The compiler fills rows missing from the table with zeros, which would draw a friend with blue
+// head, clothes and feet. A missing row has no name either, and that gives it away here.
+constexpr bool every_friend_has_looks() {
+    for (const Looks& l : looks)
+        if (l.name == nullptr) return false;
+    return true;
+}
+static_assert(every_friend_has_looks(), "looks needs a row for each of the friends");
+
+// There is no default, so that a compiler can warn here when Pose gains a value.
+bool is_known(Pose pose) {
+    switch (pose) {
+        case Pose::standing:
+        case Pose::waving_step:
+        case Pose::case_left:
+        case Pose::case_right:
+            return true;
+    }
+    return false;
+}
+
+// For example "duck (friend 0)".
+std::string describe(int who) {
+    return std::string(looks[who].name) + " (friend " + std::to_string(who) + ")";
+}
+
+// Refuses what the drawing code has no picture for. Each message starts with the function that
+// was called, so that it leads back to the call.
+void check_request(const char* caller, int friend_index, Pose pose, std::uint8_t colour) {
+    const std::string prefix = std::string(caller) + ": ";
+    // The index comes first, because the other messages look up the friend's name with it.
+    if (friend_index < 0 || friend_index >= friend_count)
+        throw std::out_of_range(prefix + "there is no friend " + std::to_string(friend_index) +
+                                ", the friends are 0 to " + std::to_string(friend_count - 1));
+    if (!is_known(pose))
+        throw std::invalid_argument(prefix + "the " + describe(friend_index) + " has no pose " +
+                                    std::to_string(static_cast<int>(pose)));
+    if (colour > yellow)
+        throw std::invalid_argument(prefix + "the " + describe(friend_index) +
+                                    " cannot stand on colour " + std::to_string(colour) +
+                                    ", the colours are 0 to " + std::to_string(yellow));
+}
+
+// For a friend that has a row in the table but no case in one of the switches of draw_head.
+[[noreturn]] void throw_undrawn(const char* part, int who) {
+    throw std::logic_error(std::string("draw_head: no ") + part + " drawn for the " +
+                           describe(who));
+}
 
 // The cat's head is the blue of the intro's sky: a red line round its ears and face
 // keeps it on every background, sky, hill or airport.
@@ -73,10 +130,12 @@
             fill_polygon(c, {{4.0, 7.0}, {5.0, 1.0}, {10.0, 4.0}}, l.head);
             fill_polygon(c, {{20.0, 7.0}, {19.0, 1.0}, {14.0, 4.0}}, l.head);
             break;
-        default:  // duck: a tuft of feathers
+        case 0:  // duck: a tuft of feathers
             fill_rect(c, 11, 1, 2, 3, l.head);
             c.set(13, 1, l.head);
             break;
+        default:
+            throw_undrawn("ears", who);
     }
     // Painted after the ears so that it hides their inner ends. The cat's head is filled again
     // with the same ellipse, which leaves its outline alone.
@@ -108,15 +167,16 @@
             fill_ellipse(c, cx, 13, 3.5, 2.5, yellow);
             fill_rect(c, 11, 12, 2, 1, blue);
             break;
-        // Here the default is the cat, while in the switch above it is the duck. The whiskers
-        // start at column 2, two pixels outside the head.
-        default:
+        // The cat's whiskers start at column 2, two pixels outside the head.
+        case 5:
             fill_rect(c, 11, 12, 2, 1, red);
             draw_line(c, 2, 11, 8, 12, yellow);
             draw_line(c, 16, 12, 22, 11, yellow);
             draw_line(c, 2, 14, 8, 13, yellow);
             draw_line(c, 16, 13, 22, 14, yellow);
             break;
+        default:
+            throw_undrawn("face", who);
     }
 }
 
@@ -163,6 +223,7 @@
 }  // namespace
 
 Canvas friend_figure(int friend_index, Pose pose, std::uint8_t background) {
+    check_request("friend_figure", friend_index, pose, background);
     Canvas c(figure_width, figure_height, background);
     const Looks& l = looks[friend_index];
     draw_body(c, friend_index, l, pose);
@@ -171,9 +232,18 @@
 }
 
 Canvas passenger_picture(int friend_index, Pose pose, std::uint8_t ground) {
+    constexpr int side_margin = 4;  // pixels, one byte column
+    // Canvas::set drops what falls outside, so a figure too large for the picture would lose its
+    // edge without any error.
+    static_assert(layout::passenger_width * 4 == figure_width + 2 * side_margin,
+                  "the figure and its side margins must fill the width of the passenger picture");
+    static_assert(layout::passenger_height == figure_height + 2 * layout::walk_margin_rows,
+                  "the figure and its walking margins must fill the height of the picture");
+    // Checked here as well as in friend_figure, so that the message names this function.
+    check_request("passenger_picture", friend_index, pose, ground);
     Canvas c(layout::passenger_width * 4, layout::passenger_height, ground);
     // The figure gets the same ground colour as the margin, so its own rectangle does not show.
-    paste(c, friend_figure(friend_index, pose, ground), 4, layout::walk_margin_rows);
+    paste(c, friend_figure(friend_index, pose, ground), side_margin, layout::walk_margin_rows);
     return c;
 }
 
